The input tests say little about what a control is told when it loses the focus or the mouse capture. The focus and capture-loss notifications are not checked, a refused focus request is never tried while another control has the focus, and only hiding the pressed control is tested as a way to lose the capture. Disabling that control and hiding its form should be covered too, along with how long a capture lasts. Buttons and text boxes rely on these notifications to drop a held-down look or a caret, so a regression here should fail a test.

The present tests observe focus and capture almost entirely from the form's side. The focus test asks `FocusControl` for its result and the control for `Focused()`. The loss test looks at `ActiveControl()` and the backend's text input. The capture test reads the shared log and `Captured()`. None of them checks that the control itself hears about the change, although `TControl` declares `FocusChanged` and `CaptureLost` for exactly that purpose.

The cause is the logging control in the test kit. It overrides the enter, leave, press, release, text and popup handlers, but neither `FocusChanged` nor `CaptureLost`, so both notifications disappear into the base class. A form that cleared its focus pointer and forgot to notify the control would still satisfy `ActiveControl()` being null and `TextInputEnabled()` being false. The same holds for a capture that is dropped silently.

The kit header is shared by the windowing tests, and writing more entries into its log would change the expected sequences wherever that log is compared. I therefore derive a small class in this file, `TNoticeControl`, which inherits the constructors of `TLogControl` and overrides only the two missing handlers. `TTwoControls` then builds both its controls from it. The existing log expectations keep their exact contents, because the new class never writes to the log.

I considered giving the new class log entries of its own, but I prefer plain counters. When a pressed control is hidden it loses focus, capture and hover together, and the headers do not say in which order the three notifications arrive. A log would freeze whatever order the form happens to use today. `FocusGains`, `FocusLosses` and `CaptureLosses` pin down what matters, namely that each notification arrives and that it arrives once.

Both overrides call on to the base class after counting. This matters most for `CaptureLost`, because the base version probably resets the control's record of the held button. If the test control swallowed that call, it would behave differently from a real control, and the click expectations would no longer mean much.

The table of focus cases has a further gap: it uses one control on a form where nothing else has the focus. A refusal is therefore only seen as the control not being focused, and nobody could notice if the refused request took the focus away from another control. I add a second control that gets the focus first, and only then run the case's `setUp` and the request.

Take the "disabled" case as an example. Under the present lines, `FocusControl(control)` returns false, `Focused()` is false, and that is all the test knows. Under the new lines, `holder` must also still be focused, with `FocusLosses` at 0, and `control` must have `FocusGains` at 0. In the "focusable" case the same expressions require the opposite: `holder` is no longer focused and has counted 1 loss, while `control` has counted 1 gain.

The loss test, which hides or disables `b` while it has the focus, gets the counters as well: one gain and one loss for `b`, and no gain for `a`. I also follow the consequence through. A key pressed after the loss has to reach the form as `form-key 37`, and the text `x` has to reach nobody, so the controls' log stays empty. Finally I show and enable `b` again and request the focus, which must succeed and switch text input back on. The expectations for the key and the request rest on what the form documents, and I call both `Show` and `SetEnabled(true)` so that one sequence undoes either kind of loss.

The text input test already moves the focus from `b` to `a` with a click, which makes it the natural place to check a hand-over. After the click, `a` must have one gain and no loss, and `b` one gain and one loss. I do not assert which of the two hears first, for the same reason that I chose counters.

For the capture, the first thing to settle is its normal lifetime. The sequence table shows it only indirectly, through a release that still reaches `a` after the pointer has left. A new test reads `Captured()` directly: null while the pointer merely hovers over `a`, then `a` after the press and after every move along a path that crosses the gap, `b` and the empty surface. Hiding `b` during the press must not disturb it, since `b` does not own the capture. The release must end it without `CaptureLosses` rising on either control.

That last condition is worth checking in the existing sequence table too. `CaptureLost` is documented as the capture being taken away before the button is released, so an ordinary release must not trigger it. Every sequence there ends with the button up, so after each one I expect `Captured()` to be null and both controls to have counted 0 losses.

The test for hiding the captured control becomes a table that covers hiding and disabling, each with the pointer still on `a` and with the pointer already moved to `b`. With the press at (20, 20) and the pointer unmoved, the present expectation stays as it is: `a:enter`, `a:down`, `a:leave`. When the pointer is at (120, 20), the leave comes from the move, `b:enter` follows, and the release gives `b:up` because the control under the pointer hears a release anyway. There must be no second `a:leave`, no `a:up` and no click. I also read `Captured()` before the release, which the present test does only afterwards, so the loss has to happen at once. The form's own log must stay empty, because the press did not begin on its surface.

Hiding the form is the third cause that `CaptureLost` documents, and it needs its own test because the release then belongs to whichever form is shown next. I create a second form, press on `a`, hide the first form and check the null capture and the single loss. After showing the second form I copy the log, send the release and expect the log to be unchanged and the second form to have recorded no click. I compare with a copy instead of spelling out the whole sequence, because the documentation does not say whether hiding a form also sends a leave to the hovered control, and that should not be settled by accident here.

All of this is confined to test code and relies on behaviour that the toolkit headers describe, so I expect no change elsewhere. The assertions most worth confirming in a run are the exact counts of 1, since a form that notified a control twice would fail them. I would treat such a failure as a genuine finding, because a control that hears of the same loss twice may well repeat its repaint or its cleanup.

@@ -10,6 +10,26 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// A logging control that also counts the notices the shared log leaves out: the focus coming and
+// going, and the capture being taken away before the release. They are counts and not log entries,
+// so the order in which a single loss sends its several notices stays open.
+class TNoticeControl : public TLogControl {
+  public:
+    using TLogControl::TLogControl;
+    // Both pass the notice on, so the control behaves as it would without the counting.
+    void FocusChanged(bool focused) override {
+        ++(focused ? FocusGains : FocusLosses);
+        TLogControl::FocusChanged(focused);
+    }
+    void CaptureLost() override {
+        ++CaptureLosses;
+        TLogControl::CaptureLost();
+    }
+    int FocusGains = 0;
+    int FocusLosses = 0;
+    int CaptureLosses = 0;
+};
 
 // Two controls side by side: "a" at (10,10)-(60,40), "b" at (100,10)-(150,40).
 struct TTwoControls : THeadlessApp {
@@ -17,17 +37,17 @@
     // second true, and the focus tests rely on b wanting text input and a not. Start runs last so
     // the form is shown.
     TTwoControls() {
-        a = form->Add<TLogControl>(&log, true);
+        a = form->Add<TNoticeControl>(&log, true);
         a->Name = "a";
         a->SetBounds(10, 10, 50, 30);
-        b = form->Add<TLogControl>(&log, true, true);
+        b = form->Add<TNoticeControl>(&log, true, true);
         b->Name = "b";
         b->SetBounds(100, 10, 50, 30);
         Start();
     }
     TLog log;
-    TLogControl* a = nullptr;
-    TLogControl* b = nullptr;
+    TNoticeControl* a = nullptr;
+    TNoticeControl* b = nullptr;
 };
 
 TEST(MessageFilter, SeesEveryMessageFirstAndDiscardsOnlyWhatItHandles) {
@@ -100,10 +120,16 @@
     for (const Case& c : cases) {
         THeadlessApp run;
         TLog log;
-        TLogControl* control = run.form->Add<TLogControl>(&log, c.accepts);
+        TNoticeControl* holder = run.form->Add<TNoticeControl>(&log, true);
+        TNoticeControl* control = run.form->Add<TNoticeControl>(&log, c.accepts);
+        ASSERT_TRUE(run.form->FocusControl(holder)) << c.what;
         c.setUp(*control);
         EXPECT_EQ(run.form->FocusControl(control), c.expected) << c.what;
         EXPECT_EQ(control->Focused(), c.expected) << c.what;
+        // A refusal leaves the focus where it was and tells neither control anything.
+        EXPECT_EQ(holder->Focused(), !c.expected) << c.what;
+        EXPECT_EQ(holder->FocusLosses, c.expected ? 1 : 0) << c.what;
+        EXPECT_EQ(control->FocusGains, c.expected ? 1 : 0) << c.what;
     }
 }
 
@@ -119,6 +145,20 @@
         lose(*run.b);
         EXPECT_EQ(run.form->ActiveControl(), nullptr);
         EXPECT_FALSE(run.backend.TextInputEnabled());
+        EXPECT_EQ(run.b->FocusGains, 1);
+        EXPECT_EQ(run.b->FocusLosses, 1);
+        EXPECT_EQ(run.a->FocusGains, 0);
+        // Keys now fall back to the form and text reaches nobody.
+        run.drive.Key(VK_LEFT);
+        run.drive.Text("x");
+        EXPECT_EQ(run.form->Log, (TLog{"form-key 37"}));
+        EXPECT_TRUE(run.log.empty());
+        // Visible and enabled again, b can take the focus as before.
+        run.b->Show();
+        run.b->SetEnabled(true);
+        EXPECT_TRUE(run.form->FocusControl(run.b));
+        EXPECT_TRUE(run.backend.TextInputEnabled());
+        EXPECT_EQ(run.b->FocusGains, 2);
     }
 }
 
@@ -131,6 +171,11 @@
     EXPECT_TRUE(run.backend.TextInputEnabled());
     run.drive.Click(20, 20);  // a takes the focus on press and wants no text
     EXPECT_TRUE(run.a->Focused());
+    // Each side of the hand-over hears of it once.
+    EXPECT_EQ(run.a->FocusGains, 1);
+    EXPECT_EQ(run.a->FocusLosses, 0);
+    EXPECT_EQ(run.b->FocusGains, 1);
+    EXPECT_EQ(run.b->FocusLosses, 1);
     EXPECT_FALSE(run.backend.TextInputEnabled());
 }
 
@@ -196,6 +241,10 @@
         EXPECT_EQ(run.log, c.expected) << c.what;
         // Every event in these sequences must be taken by a control, none by the form.
         EXPECT_TRUE(run.form->Log.empty()) << c.what;
+        // Every sequence ends with the button up; an ordinary release is no lost capture.
+        EXPECT_EQ(run.form->Captured(), nullptr) << c.what;
+        EXPECT_EQ(run.a->CaptureLosses, 0) << c.what;
+        EXPECT_EQ(run.b->CaptureLosses, 0) << c.what;
     }
 }
 
@@ -227,15 +276,82 @@
     }
 }
 
-// Hiding a while it holds the press logs its leave and drops the capture, so the release reaches
-// nothing and no up is logged.
-TEST(Mouse, HidingTheCapturedControlEndsTheCaptureAndItsHover) {
-    TTwoControls run;
+// Hovering captures nothing; from the press on a keeps the capture across the gap, b and the empty
+// surface, and even while b is hidden, until the release ends it.
+TEST(Mouse, TheCaptureLastsFromThePressToTheRelease) {
+    TTwoControls run;
+    run.drive.MoveMouse(20, 20);
+    EXPECT_EQ(run.form->Captured(), nullptr);
     run.drive.Press(20, 20);
-    run.a->Hide();
+    EXPECT_EQ(run.form->Captured(), run.a);
+    const TPoint path[] = {{80, 20}, {120, 20}, {80, 100}};
+    for (const TPoint& p : path) {
+        run.drive.MoveMouse(p.X, p.Y);
+        EXPECT_EQ(run.form->Captured(), run.a) << p.X << "," << p.Y;
+    }
+    run.b->Hide();
+    EXPECT_EQ(run.form->Captured(), run.a);
+    run.drive.Release(80, 100);
+    EXPECT_EQ(run.form->Captured(), nullptr);
+    EXPECT_EQ(run.a->CaptureLosses, 0);
+    EXPECT_EQ(run.b->CaptureLosses, 0);
+}
+
+TEST(Mouse, HidingOrDisablingTheCapturedControlEndsTheCaptureAndItsHover) {
+    struct Case {
+        const char* what;
+        std::function<void(TControl&)> lose;
+        TPoint pointer;  // where the pointer is at the loss and at the release
+        TLog expected;
+    };
+    const auto hide = [](TControl& c) { c.Hide(); };
+    const auto disable = [](TControl& c) { c.SetEnabled(false); };
+    // The loss logs a's leave unless the pointer had left already, and a never hears the release;
+    // b hears it when the pointer is there, but was not pressed and so does not click.
+    const Case cases[] = {
+        {"hidden under the pointer", hide, {20, 20}, {"a:enter", "a:down", "a:leave"}},
+        {"disabled under the pointer", disable, {20, 20}, {"a:enter", "a:down", "a:leave"}},
+        {"hidden with the pointer on b",
+         hide,
+         {120, 20},
+         {"a:enter", "a:down", "a:leave", "b:enter", "b:up"}},
+        {"disabled with the pointer on b",
+         disable,
+         {120, 20},
+         {"a:enter", "a:down", "a:leave", "b:enter", "b:up"}},
+    };
+    for (const Case& c : cases) {
+        TTwoControls run;
+        run.drive.Press(20, 20);
+        run.drive.MoveMouse(c.pointer.X, c.pointer.Y);
+        c.lose(*run.a);
+        // The capture is gone at once, not only with the release.
+        EXPECT_EQ(run.form->Captured(), nullptr) << c.what;
+        EXPECT_EQ(run.a->CaptureLosses, 1) << c.what;
+        run.drive.Release(c.pointer.X, c.pointer.Y);
+        EXPECT_EQ(run.log, c.expected) << c.what;
+        EXPECT_EQ(run.form->Captured(), nullptr) << c.what;
+        EXPECT_EQ(run.a->CaptureLosses, 1) << c.what;
+        // The press was not on the surface, so the release makes no form click either.
+        EXPECT_TRUE(run.form->Log.empty()) << c.what;
+    }
+}
+
+// Hiding the form takes the capture from a as well. The release then goes to the form shown next:
+// a hears nothing of it, and that form makes no click out of a release alone.
+TEST(Mouse, HidingTheFormEndsTheCaptureOfItsControl) {
+    TTwoControls run;
+    TLogForm* second = run.app.CreateForm<TLogForm>();
+    run.drive.Press(20, 20);
+    ASSERT_EQ(run.form->Captured(), run.a);
+    run.form->Hide();
+    EXPECT_EQ(run.form->Captured(), nullptr);
+    EXPECT_EQ(run.a->CaptureLosses, 1);
+    second->Show();
+    const TLog before = run.log;
     run.drive.Release(20, 20);
-    EXPECT_EQ(run.log, (TLog{"a:enter", "a:down", "a:leave"}));
-    EXPECT_EQ(run.form->Captured(), nullptr);
+    EXPECT_EQ(run.log, before);
+    EXPECT_TRUE(second->Log.empty());
 }
 
 // The first form created stays the main one; Start activates it once and Show on the active form
